The subcarrier detector's tests can miss a fault where one process call hands over to the next. The lock test judges only a half-second mean, so a few badly wrong samples at the start of a block average out and still pass. The signal is also always fed in half-second blocks with a separate output buffer, although the class accepts any multiple of its group size and allows output over the in-phase input. We want short dropouts after lock to fail the test, and checks that smaller blocks and in-place output give the same result.

The class makes two promises about how it is called: its state carries over from call to call, with any count that is a multiple of kGroup, and out may be the same buffer as inPhase. A fault in either would show up in the samples next to the boundary between two calls, or in the buffer handling. The present tests are weak in exactly those spots, so I want to sharpen them without touching the detector.

The first weakness is in LocksWhateverThePhaseAndClockError. It sums the output over the last 6000 of 36000 samples and compares the mean with 1000 within 1.0. Since detect uses blocks of 6000, that window is exactly the last block, and the boundary with the previous call lies at its very start. Suppose the first group of eight samples after that boundary came out at 600 instead of 1000. The sum would be 5992 times 1000 plus 8 times 600, which is 5996800, and the mean would be about 999.47. That is inside the tolerance, so a 40 % error over a whole group passes today. The frequency check reads only the state at the end, so it probably would not notice either.

I therefore keep the mean and add the largest deviation of any single sample in the same window. For the example above that deviation is 400, far beyond the new limit of 5.0. Tightening the mean instead would be the wrong tool: a limit strict enough to catch one bad group would also be sensitive to a tiny uniform phase error, and it still would not say that the trouble is local.

The limit of 5.0 needs to be safe for the detector as it is. There is no noise in this test, so the in-phase output is the amplitude times the cosine of the phase error. A drop of 5 in 1000 corresponds to a phase error of about 0.1 radian. The loop has a natural frequency of a few hertz and the window opens after 2.5 seconds, so the locking transient should be long gone. Within one group of eight samples, an offset of 1 Hz turns the phase by only about 0.004 radian, which costs practically nothing in the cosine.

The second weakness is in detect itself. Its block length is a constant inside the function, and process always writes to a separate vector. No test can ask for another block length or for in-place output. An implementation that overwrote an in-phase sample before its last use would go unnoticed, and so would one that treated the start of every call specially in a way that half-second blocks hide. I give detect two trailing parameters with defaults that match the present behaviour, so the existing calls keep their meaning. A second helper would duplicate the signal generation, and then the two signals could drift apart.

The noise makes it important that the signal does not depend on the block length. The generator is seeded once per detect call and drawn twice per sample, in sample order, and the angle is computed from the absolute index start + k. Cutting the signal differently therefore gives the detector the same input values, and any difference in the output must come from the detector.

The new test runs one signal in half-second blocks with a separate buffer as the reference, then repeats it with blocks of one group, with blocks of seven groups, and with in-place output for both the long and the shortest blocks. Seven groups are 56 samples, which do not divide 24000: after 428 full blocks a remainder of 32 samples is left. That is still four groups, so the last call respects the contract. Alternating amplitudes of 200 and 1000, noise and a clock error of 0.24 Hz keep the loop working throughout, and I compare from the first sample so that the locking phase counts too.

I do not ask for bit-identical output. The detector may renormalise its oscillator at points that depend on the call, and I still have to check that; rounding differences of that sort should stay many orders below 1e-6 on an amplitude of 1000. A lost or restarted state would exceed that limit clearly. I count the samples that fail to be within the limit, written so that a NaN counts as different, because taking a maximum could silently skip a NaN.

What the tests should pin down is then complete for this purpose: after lock no single sample strays, and neither the way the signal is cut nor the choice of output buffer changes the result. The comments at the top of the file and above detect need to follow, since the latter says that the blocks are always half a second long.

@@ -1,7 +1,8 @@
 // The coherent subcarrier detector: it locks onto the subcarrier whatever
 // its starting phase and a recorder's clock error, and its output stays
 // linear in the amplitude under heavy noise (dark and bright stretches
-// keep their ratio: no bend for a linear calibration to miss).
+// keep their ratio: no bend for a linear calibration to miss). How the
+// samples are cut into calls makes no difference to the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,29 @@
 
 // The analytic signal of a subcarrier at 2400 Hz + offsetHz whose
 // amplitude is amplitude(n), with complex white noise of sigma per part,
-// fed through the loop in half-second blocks as the demodulator feeds it;
-// each in-phase output goes to take(n, amplitude, output).
+// fed through the loop in blocks of the given length (by default half a
+// second, as the demodulator feeds it); each in-phase output goes to
+// take(n, amplitude, output). samples and block are multiples of
+// SubcarrierPll::kGroup. With inPlace the output overwrites the in-phase
+// part. The signal itself does not depend on the blocks.
+constexpr int kBlock = 6000;
+
 template <typename Amplitude, typename Take>
 void detect(SubcarrierPll& pll, long samples, double offsetHz, double phase, Amplitude amplitude, double sigma,
-            Take take) {
-    constexpr int kBlock = 6000;
+            Take take, int block = kBlock, bool inPlace = false) {
     testsignal::GaussianNoise noise(7);
-    std::vector<double> p(kBlock), q(kBlock), out(kBlock);
+    std::vector<double> p(std::size_t(block), 0.0), q(p), out(p);
     const double step = kTwoPi * (SubcarrierPll::kSubcarrierHz + offsetHz) / SubcarrierPll::kSampleRate;
-    for (long start = 0; start < samples; start += kBlock) {
-        const int count = int(std::min<long>(kBlock, samples - start));
+    for (long start = 0; start < samples; start += block) {
+        const int count = int(std::min<long>(block, samples - start));
         for (int k = 0; k < count; ++k) {
             const double a = amplitude(start + k), angle = std::fmod(phase + step * double(start + k), kTwoPi);
             p[std::size_t(k)] = a * std::cos(angle) + sigma * noise.next();
             q[std::size_t(k)] = a * std::sin(angle) + sigma * noise.next();
         }
-        pll.process(p.data(), q.data(), count, out.data());
-        for (int k = 0; k < count; ++k) take(start + k, amplitude(start + k), out[std::size_t(k)]);
+        double* const result = inPlace ? p.data() : out.data();
+        pll.process(p.data(), q.data(), count, result);
+        for (int k = 0; k < count; ++k) take(start + k, amplitude(start + k), result[k]);
     }
 }
 
@@ -48,11 +54,46 @@
         SCOPED_TRACE(testing::Message() << c.offsetHz << " Hz, phase " << c.phase);
         SubcarrierPll pll;
         const long samples = 3 * 12000;
-        double sum = 0.0;
+        double sum = 0.0, worst = 0.0;
         detect(pll, samples, c.offsetHz, c.phase, [](long) { return 1000.0; }, 0.0,
-               [&](long n, double, double out) { sum += n >= samples - 6000 ? out : 0.0; });
-        EXPECT_NEAR(sum / 6000.0, 1000.0, 1.0);   // the last half second
+               [&](long n, double a, double out) {
+                   if (n < samples - 6000) return;   // only the last half second counts
+                   sum += out;
+                   worst = std::max(worst, std::abs(out - a));
+               });
+        EXPECT_NEAR(sum / 6000.0, 1000.0, 1.0);
+        EXPECT_LT(worst, 5.0);   // a group gone wrong hardly moves the mean
         EXPECT_NEAR(pll.frequencyOffsetHz(), c.offsetHz, 0.02);
+    }
+}
+
+TEST(SubcarrierPll, OutputDoesNotDependOnTheBlocks) {
+    // The same signal cut up differently, and written over the in-phase
+    // part or not, comes out the same but for rounding, from the first
+    // sample on, while the loop still locks.
+    constexpr long kSamples = 2 * 12000;
+    auto amplitude = [](long n) { return (n / 1200) % 2 == 0 ? 200.0 : 1000.0; };
+    auto run = [&](int block, bool inPlace) {
+        SubcarrierPll pll;
+        std::vector<double> result;
+        detect(pll, kSamples, 0.24, 1.0, amplitude, 100.0,
+               [&](long, double, double out) { result.push_back(out); }, block, inPlace);
+        return result;
+    };
+    const std::vector<double> reference = run(kBlock, false);
+    struct Case {
+        int block;
+        bool inPlace;
+    } const cases[] = {{SubcarrierPll::kGroup, false}, {7 * SubcarrierPll::kGroup, false},
+                       {kBlock, true}, {SubcarrierPll::kGroup, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.block << (c.inPlace ? ", in place" : ""));
+        const std::vector<double> result = run(c.block, c.inPlace);
+        ASSERT_EQ(result.size(), reference.size());
+        long different = 0;
+        for (std::size_t n = 0; n < result.size(); ++n)
+            if (!(std::abs(result[n] - reference[n]) <= 1e-6)) ++different;   // NaN counts too
+        EXPECT_EQ(different, 0);
     }
 }
 
